The popup router tests finish every alert and sheet they answer by picking an action. On a phone, people also close an action sheet by tapping the dimmed area around it, and nothing here checks what the router's close block does then. Please cover that tap. On a sheet it should count as the close action, run the close block once and cope with empty blocks. On an alert, including the alert that replaces a sheet on tablets, it should change nothing, and the buttons should still work afterwards. Existing cases keep their expectations.

The parameterised test shows a popup, compares its title, message, style and actions, and then answers it with choose(*alert, c.choose). The choose field is a plain std::size_t, so a case can only say which action is picked. It has no way to say that the user dismissed the popup without touching a button.

That second way out matters for sheets. AlertController declares tapOutside(), and its header says that a tap on the dimmed area outside an action sheet chooses the cancel action when there is one, while an alert ignores the tap. Whether the tap reaches the caller's close block therefore depends on the router giving its close action the cancel style. The "Close [cancel]" text in the expected actions checks that style, but not the behaviour that follows from it.

I want the case table to express the tap, because the table already checks what a sheet needs: its actions, the recorded calls and the dismissal. Making choose a std::optional<std::size_t> does this with little disturbance. A case that writes 0 or 1 keeps its meaning, because the integer converts to a filled optional, and std::nullopt stands for the tap. The comment on the struct has to explain the empty value, since it now describes the field only as an index.

I considered a separate boolean field instead. It would allow a case with both an index and a tap, and the test would then have to decide which one wins. It would also need a value in every existing row, or a default that leaves those rows short of an initialiser. A special index such as the largest std::size_t would avoid both problems, but it would read badly next to real indices. The optional has neither drawback, and the file already uses std::optional for titles and messages.

The tap needs the same waiting time as a picked action. The handler runs after the animated dismissal has ended, so looking at the calls straight after tapOutside() would be too early. The existing helper waits with pass(0.6), and I give the tap a fixture helper with the same wait. The wait is just as useful when the tap should be ignored: a dismissal started by mistake would have finished by then, so a popup that is still presented really did ignore the tap.

Take a sheet titled "Menu" with the choices "A" and "B", whose button block records "pick" with the index and whose close block records "close". Its actions are "A", "B" and "Close [cancel]". With the present field, an index of 0 gives the call "pick 0" and an index of 2 gives "close", and the tap cannot be written down at all. With the optional field, std::nullopt sends the tap to the sheet, and the expected calls are exactly "close", with no "pick" entry. The test then also expects that nothing is presented any more.

A second sheet case passes nullptr for both blocks. The router promises that empty blocks are allowed everywhere, and the tap reaches the close handler without any button being pressed, so it deserves its own check. The expected list of calls is empty there, and the useful part of the case is that the handler does not fail and the sheet still goes away.

For alerts the table is a poor fit. Its last check requires that nothing is presented at the end, while an alert must still be there after the tap. I prefer a separate test to a condition inside the shared body. It shows an alert titled "T" with a "Retry" button, taps outside, and expects the same controller to be presented and no call to be recorded. Then it picks index 0, the close action, and expects "close". That last step shows that the ignored tap has not used up the single choice that the controller accepts.

The tablet form needs its own test, because there the router shows the sheet's contents as an alert. The caller makes the same showActionSheetWithTitle call, yet the tap has the opposite result. With a profile for a 768 by 1024 window installed before the call, the tap must leave the alert presented with no calls, and picking index 0 afterwards must record "pick 0". I compare raw pointers in both of these tests, which checks identity and does not depend on how the test library prints shared pointers of two different types.

One more edge case is a second touch while the sheet is on its way out. The router's header says that a block runs at most once, and chooseAction() returns false once a choice has been made. The test calls tapOutside() directly, without letting time pass, then tries to pick "A" and expects false. A further tap through the helper lets the dismissal finish, and the recorded calls must be exactly "close". If I used the waiting helper for the first tap, the sheet would already be gone and the test would miss the overlap it is meant to cover.

Nothing outside the tests has to change. The expectations follow from what the AlertController and router headers state, so they should hold with the program as it is. The opening comment lists what the tests cover, so it should mention taps outside the popups as well.

What these tests should pin down is the link between the router's choice of style and the user's way out. If the close action of a sheet lost its cancel style, the tap cases would fail on the dismissal, as well as on the action texts, and the case with blocks would fail on its calls too. If a tablet were given a real sheet again, the tap would dismiss it, and the tablet test would fail even without looking at the preferred style.

@@ -1,6 +1,6 @@
 // The popup router: throbbers on the screen's view, the alerts' and sheets' actions with their
-// styles and blocks, sheets as alerts on tablets, the light style under the light colour theme,
-// and silence once the screen is gone.
+// styles and blocks, taps outside them, sheets as alerts on tablets, the light style under the
+// light colour theme, and silence once the screen is gone.
 #include "app/ui_foundation/popups/popup_router.h"
 
 #include "app/styles/app_theme.h"
@@ -44,6 +44,12 @@
     // before the caller looks at the presented controller.
     void choose(AlertController& alert, std::size_t index) {
         ASSERT_TRUE(alert.chooseAction(*alert.actions().at(index)));
+        pass(0.6);
+    }
+    // A tap on the dimmed area around the alert. The wait is as long as in choose, so an alert that
+    // is still presented afterwards has ignored the tap.
+    void tapOutside(AlertController& alert) {
+        alert.tapOutside();
         pass(0.6);
     }
 
@@ -65,7 +71,8 @@
 
 // The show function records each block that runs in calls, which the test compares with the
 // expected list. An extra or repeated call therefore fails as surely as a missing one. The choose
-// field is an index into actions.
+// field is an index into actions; when it is empty, the test taps outside the sheet instead of
+// picking an action.
 struct AlertCase {
     const char* name;
     std::function<void(KLVPopupRouter&, std::vector<std::string>& calls)> show;
@@ -73,7 +80,7 @@
     std::optional<std::string> message;
     AlertController::Style style;
     std::vector<std::string> actions;
-    std::size_t choose;
+    std::optional<std::size_t> choose;
     std::vector<std::string> calls;
 };
 
@@ -90,7 +97,11 @@
     EXPECT_EQ(alert->preferredStyle(), c.style);
     EXPECT_EQ(titles(*alert), c.actions);
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::Unspecified);
-    choose(*alert, c.choose);
+    if (c.choose) {
+        choose(*alert, *c.choose);
+    } else {
+        tapOutside(*alert);
+    }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
@@ -134,6 +145,17 @@
          r.showActionSheetWithTitle("Menu", std::nullopt, {}, nullptr, [&calls] { calls.push_back("close"); });
      },
      "Menu", std::nullopt, AlertController::Style::ActionSheet, {"Close [cancel]"}, 0, {"close"}},
+    {"SheetTapOutside",
+     [](KLVPopupRouter& r, auto& calls) {
+         // The tap counts as the cancel action: the close block runs and the button block does not.
+         r.showActionSheetWithTitle("Menu", std::nullopt, {"A", "B"},
+                                    [&calls](std::size_t i) { calls.push_back("pick " + std::to_string(i)); },
+                                    [&calls] { calls.push_back("close"); });
+     },
+     "Menu", std::nullopt, AlertController::Style::ActionSheet, {"A", "B", "Close [cancel]"}, std::nullopt, {"close"}},
+    {"SheetTapOutsideNilBlocks",
+     [](KLVPopupRouter& r, auto&) { r.showActionSheetWithTitle("Menu", "D", {"A"}, nullptr, nullptr); },
+     "Menu", "D", AlertController::Style::ActionSheet, {"A", "Close [cancel]"}, std::nullopt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alerts, PopupRouterAlertTest, ::testing::ValuesIn(kAlertCases),
@@ -147,6 +169,53 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), AlertController::Style::Alert);
+}
+
+// An alert has to be answered with a button. The ignored tap must not use up the one choice
+// either, so the close action still works after it.
+TEST_F(PopupRouterTest, AlertIgnoresATapOutside) {
+    std::vector<std::string> calls;
+    router.showAlertWithTitle("T", "D", "Retry", [&calls] { calls.push_back("button"); },
+                              [&calls] { calls.push_back("close"); });
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    tapOutside(*alert);
+    EXPECT_EQ(screen->presentedViewController().get(), alert.get());
+    EXPECT_TRUE(calls.empty());
+    choose(*alert, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+// The same call as on a phone, but the alert that stands in for the sheet stays up after the tap.
+TEST_F(PopupRouterTest, TabletSheetIgnoresATapOutside) {
+    DeviceProfile::install(DeviceProfile::forWindowSize(768, 1024));
+    std::vector<std::string> calls;
+    router.showActionSheetWithTitle("Menu", std::nullopt, {"A"},
+                                    [&calls](std::size_t i) { calls.push_back("pick " + std::to_string(i)); },
+                                    [&calls] { calls.push_back("close"); });
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    tapOutside(*alert);
+    EXPECT_EQ(screen->presentedViewController().get(), alert.get());
+    EXPECT_TRUE(calls.empty());
+    choose(*alert, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"pick 0"});
+}
+
+TEST_F(PopupRouterTest, NothingCountsAfterATapOutsideASheet) {
+    std::vector<std::string> calls;
+    router.showActionSheetWithTitle("Menu", std::nullopt, {"A"},
+                                    [&calls](std::size_t i) { calls.push_back("pick " + std::to_string(i)); },
+                                    [&calls] { calls.push_back("close"); });
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // Called directly, without the helper's wait: the sheet is still on its way out when the
+    // second choice comes.
+    alert->tapOutside();
+    EXPECT_FALSE(alert->chooseAction(*alert->actions().front()));
+    tapOutside(*alert);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(PopupRouterTest, LightThemeForcesLightAlertsFromSystem13) {
